In the camera editor, a slider that has been moved can only be dragged back by eye, because choosing the camera type again also moves the eye and target. Let the user right-click a slider to return just that value to the current camera type's default.

Each slider in the inspector has one route into the camera: `valueChanged` calls `sliderMoved` for its `Control`. Nothing there knows what the value was before the user touched it. `setCameraType` does restore defaults, but it moves the camera to the type's default placement, so the dragged eye and target points are lost as well. The `CameraLayer` setters register no undo either, so a single spoiled height or scale has no direct way back.

I attach an action to each slider and let Qt show it through `Qt::ActionsContextMenu`, which needs no event filter and no slider subclass. The default comes from a temporary `CameraLayer` that is given the edited camera's type and read through the slider's own getter. A column of defaults in the slider table would be the obvious alternative, but defaults depend on the type, and a second copy could drift from the layer's. The temporary layer has no scene, so setting its type should announce nothing to the editor.

The value goes straight to the camera's setter instead of through `setValue` on the slider. The slider holds whole steps, so going through it could round the default or clamp it to the slider's range. If the camera already holds the default, the action returns before the setter and no change is posted. Otherwise I call `refreshControls` after the setter, because a camera without a scene has nothing to announce the change.

Take an orthographic camera whose scale has gone from 5 to 8. Today a right-click on the slider offers nothing, and choosing the type again also resets the placement. With the action, scale returns to the type's default, probably 5, while both points and both heights stay at 8's neighbouring settings as the user left them. A test should move both points and the scale, trigger the slider's action, and compare the scale with a fresh `CameraLayer` of the same type. It should also check that the points are unchanged and that triggering the action again posts no scene change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -177,6 +178,23 @@
         // valueChanged also fires for setValue, which is why refreshControls blocks each slider's
         // signals.
         connect(row.slider, &QSlider::valueChanged, this, [this, control] { sliderMoved(control); });
+        // The slider's context menu puts this one value back to the default of the camera's type;
+        // choosing the type again would move the eye and the target as well.
+        auto* reset = new QAction(QStringLiteral("Reset to Default"), row.slider);
+        connect(reset, &QAction::triggered, this, [this, control] {
+            const SliderRange& entry = rangeFor(control);
+            // A camera with no scene takes the type's defaults without announcing anything.
+            CameraLayer defaults;
+            defaults.setCameraType(cameraLayer().cameraType());
+            // Written directly, not through the slider, which would round the value to a step.
+            const float value = (defaults.*entry.get)();
+            if ((cameraLayer().*entry.get)() == value) return;
+            (cameraLayer().*entry.set)(value);
+            // The edited camera may have no scene to announce the change.
+            refreshControls();
+        });
+        row.slider->addAction(reset);
+        row.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
         column->addWidget(row.row);
         rows_.push_back(row);
     }
